Text that the user types into the ADC rate or generator fields while another handler is still busy, for example waiting for the acquisition thread to stop, is never flagged as unconfirmed. The field stays black and the start button stays usable, although the shown value was never accepted. Likewise, characters typed into a field after Enter, while the thread is being stopped, become part of the value that Enter takes. User edits should require confirmation even at such moments, and Enter should not accept a text altered after it was pressed. Texts the program sets itself while busy must stay unflagged.

The pending state of the three fields depends on CommonLMDEditChange, which is connected to textChanged. That handler opens a HandlerScope on HandlerBusy and returns at once if another handler already holds the flag. Only when it gets past that check does it mark the field pending and disable StartMultimeterLMDSpeedButton. The guard is documented as covering handlers that wait for a worker thread and keep dispatching events, so keystrokes can reach a field while the flag is set. The character goes in, textChanged fires, and the handler does nothing.

Suppose the rate field holds a confirmed 100 and a channel handler is busy stopping the job. The user types a 0 at the end, so the field shows 1000. Under the present lines it is not marked pending and this handler leaves the start button alone, so the window shows a rate that nobody confirmed. Only a further edit made after the busy period would turn the field red.

The Enter path has a related flaw. It calls StopThread first and reads the field afterwards, and StopThread probably dispatches events while it waits. If the user types 2, presses Enter and then hits 5 before the thread has ended, the text is 25 when it is read, so the rate becomes 25000 Hz instead of the 2000 Hz that Enter was pressed on. Marking edits as pending does not cure this alone, because the same Enter would then go on to confirm the longer text.

I cannot simply drop the busy check from CommonLMDEditChange. Code that changes controls itself sets the flag precisely so that its own setText calls raise no handler, and ignoring the flag would turn such texts red. What is needed is a way to tell the user's edits from the program's, and QLineEdit already offers it: textEdited is emitted for typing, pasting and undo, but not for setText. I therefore connect textEdited as well, without the busy check, and keep the textChanged connection so that a programmatic change outside a busy scope still counts as it does today.

Both routes need the same step, so it goes into a file-local function, requireConfirmation, which takes the field and the start button. It keeps the rule that a field already pending is left alone. With an ordinary keystroke both signals fire, and whichever comes second finds the field pending and returns, so the visible result is the same as now. A member function would need a declaration in the window's header, which this small step does not justify.

For Enter, I considered reading the text before StopThread and comparing it afterwards. A synchronised step of the ending job might rewrite a field during the wait, though, and a comparison would mistake that for typing. Watching textEdited on the field for the duration of the call avoids this. If the user has edited the field in the meantime, the handler returns after the stop without taking the value, and the field is red because the permanent connection has marked it. In the example, 25 stays on screen unconfirmed and AdcRateHz keeps its earlier value until Enter is pressed again.

The watch is tied to a local QObject used as the connection's context. It is declared after the bool that the lambda captures by reference, so it is destroyed first, and the connection ends on every way out, including an exception from StopThread. A sender that is not a QLineEdit still stops the thread and then returns, as before, so the cast has to move ahead of StopThread while the null check stays behind it.

Tests should hold HandlerBusy set and type a digit into each field, expecting a pending field and a disabled start button, then do the same with setText and expect no change. For the Enter case, a key event delivered while StopThread waits should leave AdcRateHz untouched and the field pending, whereas Enter without further typing should still be accepted. Keys that arrive during a busy period are filtered no more strictly than today, but whatever they put into a field now needs Enter.

@@ -48,6 +48,16 @@
     return key >= u'0' && key <= u'9';
 }
 
+// Turns the field red and makes starting impossible until Enter confirms the field again. Only
+// the first edit after a confirmation acts; a field that is already pending is left alone.
+void requireConfirmation(QLineEdit* field, QToolButton* startButton)
+{
+    if (pending_entry::isPending(field))
+        return;
+    pending_entry::markPending(field);
+    startButton->setEnabled(false);
+}
+
 } // namespace
 
 void TMainForm::ConnectEntryHandlers()
@@ -56,6 +66,11 @@
         // Any text change of the three fields goes to one handler, which tells them apart by the
         // field passed as sender.
         connect(field, &QLineEdit::textChanged, this, [this, field] { CommonLMDEditChange(field); });
+        // That handler is silent while another one is busy, which keeps texts the program sets
+        // itself unmarked. textEdited is emitted for the user's edits alone, so these count even
+        // while a handler waits for a thread and dispatches events.
+        connect(field, &QLineEdit::textEdited, this,
+            [this, field] { requireConfirmation(field, StartMultimeterLMDSpeedButton); });
         // The key is passed by reference, so the key handler can swallow it by setting it to a
         // null QChar.
         new EntryKeyRouter(field, nullptr, [this](QObject* sender, QChar& key) { CommonLMDEditKeyPress(sender, key); });
@@ -68,13 +83,8 @@
     if (!scope.entered())
         return;
     auto* field = qobject_cast<QLineEdit*>(sender);
-    // Only the first edit after a confirmation acts; later edits of a field that is already
-    // pending return here.
-    if (!field || pending_entry::isPending(field))
-        return;
-    pending_entry::markPending(field);
-    // Starting stays impossible until Enter confirms this field again.
-    StartMultimeterLMDSpeedButton->setEnabled(false);
+    if (field)
+        requireConfirmation(field, StartMultimeterLMDSpeedButton);
 }
 
 void TMainForm::CommonLMDEditKeyPress(QObject* sender, QChar& key)
@@ -92,10 +102,18 @@
         key = QChar();
         return;
     }
-    // Only Enter reaches this point; the thread is stopped before the typed value is read.
+    // Only Enter reaches this point. The user may go on typing in the field while the thread is
+    // being stopped; textEdited tells such edits from texts the program sets meanwhile. The
+    // connection ends with editWatch, before the flag it writes to.
+    auto* field = qobject_cast<QLineEdit*>(sender);
+    bool editedAfterEnter = false;
+    QObject editWatch;
+    if (field)
+        connect(field, &QLineEdit::textEdited, &editWatch, [&editedAfterEnter] { editedAfterEnter = true; });
+    // The thread is stopped before the typed value is read.
     StopThread();
-    auto* field = qobject_cast<QLineEdit*>(sender);
-    if (!field)
+    // This Enter was not meant for a text altered since: the field stays pending until the next.
+    if (!field || editedAfterEnter)
         return;
     try {
         if (field == AdcRateLMDEdit) {
